The elastic eases accept a custom period only in seconds. A tween twice as long therefore wobbles differently, and a caller who wants the same shape at any length must work out the period from the duration first. Only the built-in default scales with the duration.

Let a caller give the elastic period as a fraction of the duration by passing it as a negative number, so that -0.5 means half the duration. Today a finite negative period just selects the default, and that meaning goes away. Positive periods, zero and negative infinity must keep their present results.

The elastic curves take their period as a time. When the value is above zero, it goes straight into the sine term, where `t * duration - s` is also in seconds. When it is zero or less, the code replaces it with a fixed part of the duration: 0.3 of it for `InElastic` and `OutElastic`, and 0.3 times 1.5 for `InOutElastic`. So the code already knows a period that scales with the duration, but the caller cannot choose its size.

This matters when one elastic look is reused at several lengths. With a period in seconds, a longer tween fits more wobbles, and the curve at the same fraction of progress has a different value. The caller can multiply by the duration before passing the period, but then the period has to be recomputed whenever the duration changes. The tweener core passes its stored period straight to `Evaluate` together with the duration of a pass, so a period that scales by itself is useful there without any change to that code.

The signature of `Evaluate` has to stay as it is, so the new meaning has to fit into the existing `period` argument. Negative values are the natural room for it. The header describes the argument as a period in seconds and gives only 0 a special meaning. A negative time makes no sense as a period, and the code now treats every negative value exactly like zero, so the whole negative range carries no information.

I considered reading small positive values, say those below 1, as fractions. That would change what existing callers get, because 0.4375 is a perfectly good period in seconds and a popup animation test uses exactly that value. The sign is the only distinction that leaves every positive period alone.

The choice of period now sits in two places inside `Elastic`, one per branch, and a third rule would have to be written twice. I prefer to settle it once in a helper, `ElasticPeriod`, which returns seconds, and to call it where `Evaluate` hands over to `Elastic`. `Elastic` then only deals with a period that is already resolved, and its formulas stay in seconds. The two default fractions become named constants, which puts the difference between the in-out curve and the other two in one visible spot.

Take `InElastic` with amplitude 1, duration 2, time 1.5 and period -0.5. Under the present lines the period becomes 0.6, and the shift, which is a quarter of the period at amplitude 1, is 0.15. After the subtraction `t` is -0.25, so the sine is taken of -0.65 / 0.6 turns and equals -0.5. The power term is about 0.176777, and the result is about 0.088388, the same as for a period of 0. Under the new lines the period is 1 second and the shift 0.25, the sine is taken of -0.75 turns and equals 1, and the result is about -0.176777.

Doubling the tween shows the purpose. With duration 4 and time 3, a period of -0.5 becomes 2 seconds and the shift 0.5, so the sine is again taken of -0.75 turns and the result is again about -0.176777. A fixed period of 1 second at that length gives -1.25 turns instead, so the sine is -1 and the result about 0.176777. That is the opposite side of the start value, which is the mismatch a caller has to work around today.

`InOutElastic` needs a word of care. Its `t` is doubled, so each half of the curve sweeps a full `duration` in the sine term while it lasts only half of that in real time. A period therefore appears half as long as its number says, whether it is given in seconds or comes from the default. I keep that convention for the fraction too, because then -0.45 matches the in-out default up to rounding, just as -0.3 matches the default of the other two. Correcting the fraction alone would make the two ways of giving a period disagree. The comment on the constants states this.

A few special values need a decision. Zero, including negative zero, fails the test for less than zero and goes on to the default. Negative infinity is no usable fraction: multiplying it would give an infinite period and then NaN from the sine. The helper therefore asks for a finite value first, and negative infinity keeps selecting the default as it does now. A NaN period fails both comparisons and is returned unchanged, which is also what happens to it under the present lines.

The one visible difference is for a caller who passes a finite negative number, such as -1, to mean "use the default". That now asks for a period as long as the whole duration. The header offers 0 for the default, so I expect few such callers, but any place that uses a negative sentinel for the period still has to be checked. Magnitudes above 1 are allowed, since a period longer than the tween is just as valid when it is given in seconds.

The comments need attention as well. The note above `Elastic` says that the same period gives the same wobble whatever the duration, which holds only for a period given in seconds. It has to say how a fraction behaves. The introduction at the top of the file describes the shared overshoot and amplitude parameter but says nothing about the period, so the three ways of giving it belong there.

A test should pin the two `InElastic` values above at durations 2 and 4, and check that both come out near -0.176777. It should also compare -0.3 with 0 for `InElastic` and `OutElastic`, and -0.45 with 0 for `InOutElastic`, within the usual tolerance. One case with a positive period and one with negative infinity would guard the results that must not move.

@@ -3,7 +3,9 @@
  * curves leaving that range on the way. Evaluate settles the two ends first, then works on the
  * fraction t, except that the elastic curves receive the raw time and duration. One parameter
  * serves as overshoot for the Back curves and amplitude for the elastic ones; the others ignore
- * it.
+ * it. The period concerns the elastic curves alone and can be given in three ways: a positive one
+ * is in seconds, a negative one is a fraction of the duration (-0.5 is half of it), and 0 takes
+ * the default fraction of the curve.
  */
 #include "engine/tween/Easing.h"
 
@@ -16,6 +18,12 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+
+// The default period of the elastic curves, as a fraction of the duration. InOutElastic doubles t,
+// so each of its halves sweeps a whole duration in half the time and any period looks half as long
+// there; its fraction is larger to make up for part of that.
+constexpr float kElasticPeriodFraction = 0.3f;
+constexpr float kInOutElasticPeriodFraction = 0.3f * 1.5f;
 
 // Four parabolas that meet at height 1. The factor 7.5625 is 2.75 squared, so the first reaches 1
 // at t = 1/2.75; the later ones dip to 0.75, 0.9375 and 0.984375.
@@ -38,6 +46,22 @@
 
 float InBounce(float t) {
     return 1.0f - OutBounce(1.0f - t);
+}
+
+// The period of an elastic curve in seconds, whichever way the caller gave it.
+float ElasticPeriod(Ease ease, float duration, float period) {
+    // A negative period is a fraction of the duration, which keeps the shape of the curve the same
+    // at any length: -0.5 gives 1 second for a duration of 2 and 2 seconds for a duration of 4.
+    // Negative infinity is no usable fraction and takes the default below.
+    if (std::isfinite(period) && period < 0.0f) {
+        return -period * duration;
+    }
+    // No period given: a duration of 2 seconds gives 0.6, or 0.9 for InOutElastic.
+    if (period <= 0.0f) {
+        const bool inOut = ease == Ease::InOutElastic;
+        return duration * (inOut ? kInOutElasticPeriodFraction : kElasticPeriodFraction);
+    }
+    return period;
 }
 
 // The phase shift of the elastic curves; an amplitude below 1 is raised to 1.
@@ -52,15 +76,12 @@
     return period / kTwoPi * std::asin(1.0f / amplitude);
 }
 
-// The elastic curves work in seconds: the period is a time, so the same period gives the same wobble
-// whatever the duration.
+// The elastic curves work in seconds, and the period must be one that ElasticPeriod has resolved.
+// A period the caller gave in seconds makes the same wobble whatever the duration; one given as a
+// fraction stretches the wobble along with the duration.
 float Elastic(Ease ease, float time, float duration, float amplitude, float period) {
     float t = time / duration;
     if (ease == Ease::InOutElastic) {
-        // A period of zero or less picks one from the duration: 2 seconds gives 0.9.
-        if (period <= 0.0f) {
-            period = duration * (0.3f * 1.5f);
-        }
         float s = ElasticShift(amplitude, period);
         t *= 2.0f;
         // t now runs from -1 to 0 in this half and from 0 to 1 in the other. The halves join at
@@ -71,9 +92,6 @@
         }
         t -= 1.0f;
         return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t * duration - s) * kTwoPi / period) * 0.5f + 1.0f;
-    }
-    if (period <= 0.0f) {
-        period = duration * 0.3f;
     }
     float s = ElasticShift(amplitude, period);
     if (ease == Ease::InElastic) {
@@ -223,7 +241,8 @@
     case Ease::InElastic:
     case Ease::OutElastic:
     case Ease::InOutElastic:
-        return Elastic(ease, time, duration, s, period);
+        // The period may still be a fraction of the duration here; the curve takes seconds.
+        return Elastic(ease, time, duration, s, ElasticPeriod(ease, duration, period));
     case Ease::InBounce:
         return InBounce(t);
     case Ease::OutBounce:
